When the stock is larger than 2000 cells along X or Y, the PNG of the machined part puts several cells into one pixel but takes its colour from just one of them. A groove or thin wall narrower than a pixel can therefore be missing, or break into dots, depending on where it falls. Each pixel should represent all the cells it covers, and should get the uncut-top colour only when none of them has been cut. The red rapid paths should stay aligned with the material. Pictures with one cell per pixel must not change.

WriteSimulationPng picks `step`, the number of cells per pixel along each axis, so that the longer side of the field fits into 2000 pixels. Up to 2000 cells `step` is 1 and each cell has its own pixel. Above that, the loop computes `i = pxi * step` and `j = (h - 1 - py) * step` and looks only at that cell. The other cells of the square have no influence on the pixel, except that the slope reads cells exactly `step` away, which are again the first cells of their own squares.

This is plain point sampling, and it fails on the features a programmer looks for in such a picture. With `step` 3, one cell in nine decides the colour. A groove one cell wide along Y is drawn only if its column is a multiple of 3, and a slightly slanted groove turns into dashes. The same happens in reverse to a thin uncut wall. The picture then says that material was left or removed where the height field says otherwise.

A concrete case shows it. Take a field of 4500 by 3000 cells, top 0 and bottom -10, with a single groove 3 mm deep in cell column 3001. `step` is (4500 + 1999) / 2000, which is 3, so pixel column 1000 covers cell columns 3000 to 3002. Today the loop reads column 3000, finds it at the stock top and writes `kTop`. The groove does not appear anywhere. Had it been in column 3000, the height share would be 0.7, `lum` would be 0.865, and the pixel would get palette index 218.

My rule is that a pixel stands for the mean height of its cells, and that it is uncut only when every one of them is still at the top. In the example, the square holds three cells at -3 and six at 0, so the mean is -1 and the height share is 0.9. The neighbouring pixels on both sides have mean 0, so the slope is zero. `lum` becomes 0.955 and the palette index 241. The groove is a continuous line, and it is drawn the same way whether it lies in column 3000, 3001 or 3002.

I considered taking the lowest cell of the square instead of the mean. That would show grooves more strongly, but it would widen every pocket and erase thin walls, because one deep cell would decide for all the others. The mean treats grooves and walls alike. Averaging the finished colours is not available either, because the pixels are palette indices and the stock top has a colour outside the shade ramp. Averaging heights before shading avoids that problem.

The uncut test has to be kept apart from the mean. If I compared the mean with the top, rounding a sum of heights could decide between the top colour and a shade. A flag that is cleared by any cell below the top uses the same comparison on the same `float` values as the present code. The price is that a pixel on the border of a cut region now counts as cut when even one of its cells is. I accept that, because a light shade in place of the top colour tells the reader that something was removed there.

The work divides into two steps before shading: deciding which cells belong to which pixel, and reducing the field to one mean and one flag per pixel. I put both into small helpers ahead of WriteSimulationPng, so that the shading loop can run over pixel columns and rows without converting to cell indices. The slope keeps its present form, a central difference between the pixel before and the pixel after, divided by twice `step` times `cell`. Only the values it subtracts are now means instead of single cells.

At the edges, the last column or row of pixels may cover fewer than `step` cells. The reduction must divide by the number of cells it really summed, otherwise the edge would look too low or too high. The neighbour lookup clamps to the first and last pixel, where the present code clamps to the first and last cell. With one cell per pixel these are the same thing. The 16-pixel minimum also has to survive: pixels that lie past the field stay background, which the number of pixel rows and columns that cover cells decides directly.

The red paths need attention too. At present a pixel shows the first cell of its square, and `toPixel` is described as using the same mapping as that sampling. Once the pixel stands for the whole square, its reference point moves to the middle of the square, which is (step - 1) / 2 cells further on. If the path does not follow, it is drawn up to half a pixel off relative to the material it crosses.

For `step` 3 the shift is one third of a pixel. A rapid running along the middle of pixel column 10 has an X of 31.5 cells from the field's corner. The present formula gives `u` as 10.5, which `std::lround` turns into 11, one column too far right. With the shift, `u` is about 10.17 and rounds to 10. In Y the same shift applies before the flip: for row 10 of a picture 1000 pixels high, `v` becomes about 988.83 and rounds to 989, which is the row where that material is drawn.

With one cell per pixel, nothing may change, and I check that from the arithmetic. The mean of one cell is its `float` value widened to `double`, divided by 1 and narrowed back, which is exact. The flag equals the present comparison, the slope divisor is evaluated the same way, and the path shift is (1 - 1) / 2, hence zero. Small pictures therefore keep their pixels, and any test that compares such a picture keeps its expected values.

The cost is in reading. Today a large field is touched at one cell per square, whereas the reduction visits every cell, up to the 300,000,000 that HeightField allows. I read row by row in the order the heights are stored, so it is one sequential pass with a running sum per pixel column. The extra memory is a `float` and a byte per pixel, at most about 20 MB for 2000 by 2000 pixels. That is small beside a field large enough to need it.

The new vectors can fail to allocate, so the reduction belongs inside the `try` that already guards the pixel buffer. A shortage then produces the same `NoMemory` outcome and the same text as today. Signature, refusals and picture size stay as they are, so the command line's simulate verb, which calls this function when a PNG is asked for, needs no change. The file's opening comment should state the rule for shared pixels, since someone reading a large picture has to know it.

A test should build a HeightField directly, wider than 2000 cells, lower one column that is not a multiple of `step`, and check that the matching pixel column is no longer the top colour while its neighbours are. A second case should use a width that `step` does not divide, with the last cells lowered evenly, to pin the division by the real cell count. A third should place a colliding rapid along the middle of a pixel column and check that the red is centred there. A field of at most 2000 cells a side, compared with today's bytes, guards the promise that those pictures do not change.

@@ -2,15 +2,21 @@
  * Builds the simulation of the work layer and reports on it. The tool and options come from the
  * document, the feed control's current diameter and the machine settings. RunSimulation fills a
  * height field and a result, which SimulationJson turns into one JSON line and WriteSimulationPng
- * into a shaded top view. The picture matches result.moves to store records by record number, so
- * the field, result and store passed to it must belong to the same run.
+ * into a shaded top view. Where several cells share a pixel of that view, the pixel shows their
+ * mean height, and it has the colour of the uncut top only when none of them was cut. The picture
+ * matches result.moves to store records by record number, so the field, result and store passed
+ * to it must belong to the same run.
  */
 #include "app/simulation_commands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "app/machine_settings.h"
 #include "platform/file_io.h"
@@ -83,18 +89,82 @@
   return s;
 }
 
+namespace {
+// How the field's cells are shared out to the picture's pixels: a pixel covers a square of
+// step x step cells, fewer in the last column and row when the field ends inside the square.
+struct PixelGrid {
+  int step = 1;            // cells to a pixel, along X and along Y
+  int cols = 0, rows = 0;  // the pixels that cover cells, from the field's lower left corner
+  int w = 0, h = 0;        // the picture's sides
+};
+
+PixelGrid GridOfField(const HeightField& field) {
+  PixelGrid g;
+  // The whole stock within 2000 pixels, and at least 16 pixels a side.
+  g.step = std::max(1, (std::max(field.nx, field.ny) + 1999) / 2000);
+  // Worked example: nx 4500 and ny 3000 give step (4500+1999)/2000 = 3, so w is 1500 and h is
+  // 1000; a tiny field is padded up to 16 pixels.
+  g.cols = (field.nx + g.step - 1) / g.step;
+  g.rows = (field.ny + g.step - 1) / g.step;
+  g.w = std::max(16, g.cols);
+  g.h = std::max(16, g.rows);
+  return g;
+}
+
+// The field reduced to one entry per pixel, the first row at the stock's front (low Y).
+struct PixelHeights {
+  int cols = 0, rows = 0;
+  std::vector<float> mean;          // the mean height of the pixel's cells
+  std::vector<std::uint8_t> uncut;  // 1 when every one of them is still at the stock's top
+
+  std::size_t Index(int col, int row) const { return static_cast<std::size_t>(row) * cols + col; }
+  // The mean height; beyond the field's edge, that of the nearest pixel inside.
+  double At(int col, int row) const {
+    return mean[Index(std::clamp(col, 0, cols - 1), std::clamp(row, 0, rows - 1))];
+  }
+};
+
+// Reads every cell once, in the order they are stored. Throws std::bad_alloc.
+PixelHeights ReduceField(const HeightField& field, const PixelGrid& g) {
+  PixelHeights out;
+  out.cols = g.cols;
+  out.rows = g.rows;
+  const std::size_t pixels = static_cast<std::size_t>(g.cols) * g.rows;
+  out.mean.resize(pixels);
+  out.uncut.assign(pixels, 1);
+  const float top = static_cast<float>(field.top);
+  std::vector<double> sum(static_cast<std::size_t>(g.cols));
+  for (int row = 0; row < g.rows; ++row) {
+    const int j0 = row * g.step, j1 = std::min(field.ny, j0 + g.step);
+    std::fill(sum.begin(), sum.end(), 0.0);
+    for (int j = j0; j < j1; ++j) {
+      const float* z = field.z.data() + static_cast<std::size_t>(j) * field.nx;
+      for (int col = 0; col < g.cols; ++col) {
+        const int i1 = std::min(field.nx, (col + 1) * g.step);
+        for (int i = col * g.step; i < i1; ++i) {
+          sum[col] += z[i];
+          if (z[i] < top) out.uncut[out.Index(col, row)] = 0;
+        }
+      }
+    }
+    for (int col = 0; col < g.cols; ++col) {
+      // The cells really summed: the last column and row may hold fewer than step.
+      const int across = std::min(field.nx, (col + 1) * g.step) - col * g.step;
+      out.mean[out.Index(col, row)] = static_cast<float>(sum[col] / (across * (j1 - j0)));
+    }
+  }
+  return out;
+}
+}  // namespace
+
 Outcome WriteSimulationPng(CPointStore& store, const HeightField& field,
                            const SimulationResult& result, const std::string& path) {
   if (ChartFormatOfPath(path) != ChartFormat::Png)
     return Outcome::Failed(OutcomeCode::Refused, "'" + path + "' is no .png file name");
   if (field.nx <= 0 || field.ny <= 0)
     return Outcome::Failed(OutcomeCode::Refused, "there is no machined part to draw");
-  // Cells to a pixel: the whole stock within 2000 pixels, and at least 16 pixels a side.
-  const int step = std::max(1, (std::max(field.nx, field.ny) + 1999) / 2000);
-  // Worked example: nx 4500 and ny 3000 give step (4500+1999)/2000 = 3, so w is 1500 and h is
-  // 1000; a tiny field is padded up to 16 pixels.
-  const int w = std::max(16, (field.nx + step - 1) / step);
-  const int h = std::max(16, (field.ny + step - 1) / step);
+  const PixelGrid grid = GridOfField(field);
+  const int w = grid.w, h = grid.h;
   // Palette indices: 0 background, 1 uncut top, 2 red, 3 onward the 250 grey-blue shades, so 253
   // entries fit a byte.
   enum : std::uint8_t { kBack = 0, kTop = 1, kRed = 2, kShade0 = 3 };
@@ -110,38 +180,34 @@
                        static_cast<std::uint8_t>(80 + 175 * t)});
   }
   std::vector<std::uint8_t> px;
+  PixelHeights heights;
   try {
     px.assign(static_cast<std::size_t>(w) * h, kBack);
+    heights = ReduceField(field, grid);
   } catch (const std::bad_alloc&) {
     return Outcome::Failed(OutcomeCode::NoMemory, "not enough memory to draw the machined part");
   }
-  auto at = [&](int i, int j) {
-    i = std::clamp(i, 0, field.nx - 1);
-    j = std::clamp(j, 0, field.ny - 1);
-    return static_cast<double>(field.z[static_cast<std::size_t>(j) * field.nx + i]);
-  };
   // The floor of 1e-9 keeps a flat field (top equal to bottom) from dividing by zero.
   const double span = std::max(1e-9, field.top - field.bottom);
-  const float uncut = static_cast<float>(field.top);
+  // From the middle of the pixel before to the middle of the pixel after, in mm.
+  const double reach = 2.0 * grid.step * field.cell;
   for (int py = 0; py < h; ++py) {
-    const int j = (h - 1 - py) * step;  // the picture's top row is the stock's back (high Y)
+    const int row = h - 1 - py;  // the picture's top row is the stock's back (high Y)
     // Rows and columns added by the 16-pixel minimum lie past the field and stay background.
-    if (j >= field.ny) continue;
-    for (int pxi = 0; pxi < w; ++pxi) {
-      const int i = pxi * step;
-      if (i >= field.nx) continue;
-      std::uint8_t& out = px[static_cast<std::size_t>(py) * w + pxi];
-      // A cell still at the stock top counts as uncut, whatever its slope.
-      if (field.z[static_cast<std::size_t>(j) * field.nx + i] >= uncut) {
+    if (row >= grid.rows) continue;
+    for (int col = 0; col < grid.cols; ++col) {
+      std::uint8_t& out = px[static_cast<std::size_t>(py) * w + col];
+      // A pixel whose cells are all still at the stock top counts as uncut, whatever its slope.
+      if (heights.uncut[heights.Index(col, row)]) {
         out = kTop;
         continue;
       }
       // Lit from the view direction (above): the brightness is the normal's Z, and the height
       // brightens it a little so that depth reads at a glance.
-      const double gx = (at(i + step, j) - at(i - step, j)) / (2.0 * step * field.cell);
-      const double gy = (at(i, j + step) - at(i, j - step)) / (2.0 * step * field.cell);
+      const double gx = (heights.At(col + 1, row) - heights.At(col - 1, row)) / reach;
+      const double gy = (heights.At(col, row + 1) - heights.At(col, row - 1)) / reach;
       const double nz = 1.0 / std::sqrt(1.0 + gx * gx + gy * gy);
-      const double height = (at(i, j) - field.bottom) / span;
+      const double height = (heights.At(col, row) - field.bottom) / span;
       const double lum = std::clamp(nz * (0.55 + 0.45 * height), 0.0, 1.0);
       // lum in 0..1 maps to palette indices 3..252.
       out = static_cast<std::uint8_t>(kShade0 + std::lround(lum * (kShades - 1)));
@@ -149,10 +215,14 @@
   }
   // The colliding rapids: their XY path, red.
   if (result.rapidCollisions > 0) {
-    // The same mapping as the cell sampling, with v flipped so high Y is at the top.
+    // A pixel stands for the middle of its cells, (step - 1) / 2 cells past the first of them.
+    // The path is moved back by that share of a pixel so that it lies over the material it
+    // crosses; with one cell to a pixel the share is 0. v is flipped so high Y is at the top.
+    const double pitch = field.cell * grid.step;
+    const double middle = (grid.step - 1) / (2.0 * grid.step);
     auto toPixel = [&](double x, double y, double& u, double& v) {
-      u = (x - field.x0) / (field.cell * step);
-      v = (h - 1) - (y - field.y0) / (field.cell * step);
+      u = (x - field.x0) / pitch - middle;
+      v = (h - 1) - ((y - field.y0) / pitch - middle);
     };
     std::size_t m = 0;
     bool havePrev = false;
